Two carets that share one shape but have cells of different size spoil each other. The one that gains the focus can show a size fitted to the other's cell, and afterwards it may miss changes made to the shape. A caret that gains the focus should have the size and offset for its own cell, and should hear of later changes to its shape. Two related cases also need fixing. A shape already set to csBitmap should take the size of a newly set picture, and a half block in a cell one pixel high should be one pixel high.

The weakness lies in where the fitted size is kept. ComputeGeometry fits a shape to the character cell of one caret and stores the result in the TZynCaret itself, through SetCaretHeight and SetCaretWidth. That object is shared by reference count, while the cell and the offsets belong to each TZynSingleCaret. As soon as two carets with different cells hold the same shape, the stored size is right only for the one that measured last.

Sharing does occur in the program: CustomEditor.cpp passes the OverwriteShape of one caret to the SetOverwriteShape of another. The change client has the same limit as the size. The shape has room for one, and ComputeGeometry sets changeClient to the measuring caret. A caret that measured earlier keeps its offsets, but it is no longer told when the shape changes.

Take a csHalfBlock shape aligned caBottom, and two carets A and B. A has a cell 10 wide and 20 high, so it measures a size of 10 x 10 and a yOffset of 10. Then B, with a cell 8 wide and 16 high, takes the same shape and writes 8 x 8 into it. When A gains the focus, the present SetLinked checks for a window and goes straight on to read the blink time, so nothing restores the 10 x 10.

The size handed to the host is probably read from the shape further down in SetLinked. In that case A gets a caret of 8 x 8 placed at its own yOffset of 10. It covers rows 10 to 17 of a cell that ends at row 19, and it is two pixels too narrow. With the new check, A measures again before anything is created, the shape holds 10 x 10 once more, and the offset of 10 matches it.

Linking is the right moment for this, because it is when a caret starts to need the host's caret. The condition is that changeClient is not this caret. That covers a second caret that measured later, and it also covers a second caret that has since gone and left changeClient null. If the client is still this caret, nobody else has measured the shape in between, so its size and offsets are current and a second measurement would be wasted.

Measuring at that point has a second useful effect. ComputeGeometry makes the measuring caret the change client, so the focused caret hears of a later SetAlign or SetBlinkTime on the shared shape. The call has no side effect on the host, because SetLinked sets linked only later, and ComputeGeometry calls MoveHostCaret only when linked is true. I place it after the HasWindow check, so that a control without a window does not take the shape away from another caret.

I considered telling every caret that shares a shape. That would need a list of clients in place of the single changeClient pointer, and it would still leave one stored size for several cells. Giving each caret a private copy of the shape is no better, since the sharing is deliberate and callers probably rely on getting the same object back. Measuring on linking keeps both the sharing and the single client.

One limit remains, and I accept it. If a second caret measures the shape while the first one is linked, the second becomes the client until the first is linked again. The comment in TZynSingleCaret::SetShape already says that the last caret to take or measure a shape is told of changes. I extend that comment to say that linking brings the role back to the caret that gains the focus.

ComputeGeometry itself mixes three jobs: choosing the size, writing it to the shape and placing it in the cell. It also has to clear changeClient temporarily so that the setters do not call back into it. I want the size and the offset as two plain functions of the shape and the cell, SizeInCell and OffsetInCell, in the unnamed namespace. ComputeGeometry then only stores their results. As it can reach the shape's fields, it can write caretWidth and caretHeight directly, and the temporary null is no longer needed.

Direct writes must not let in sizes that the setters refuse, namely 0 or less. SizeInCell returns the cell's dimensions or the shape's own values, so for a dimension that does not follow the cell the write changes nothing. That includes a 0 x 0 bitmap shape, which stays 0 x 0. The one computed value that can reach 0 is the half block's height, and there the present code has a fault of its own.

With a cell one pixel high, cellHeight / 2 is 0, SetCaretHeight ignores it, and the previous height stays. A half block fitted to a cell of height 10 has height 5. When that cell shrinks to height 1, the caret keeps 5, freeHeight becomes -4, and caBottom puts the caret four pixels above the cell. With a lower bound of 1 the height is 1 and the yOffset is 0. For a cell height of 2 or more the bound has no effect, so those results stay as they are.

The bitmap case is a stale size too, but it arises in SetBitmap. That function stores the new picture and calls Changed, but it leaves caretHeight and caretWidth alone even when the shape is already csBitmap. The offsets are then computed for the old size. With an empty picture, caCenter, a 10 x 10 cell and no hot spot, setting a picture of 4 x 6 leaves both offsets at 5, which centres a size of 0 x 0. When SetBitmap takes over the size first, xOffset becomes 3 and yOffset becomes 2.

A caller can notice one consequence: a size set by hand on a csBitmap shape is replaced when a new picture arrives. I think that is right, because the picture determines what is drawn. For the other shapes SetBitmap still only stores the picture, so a vertical line does not change its width because someone prepared a picture for later. The two fields are written before the existing Changed call, so the client is still told once and sees a picture and a size that agree.

The tests should pin down the shared case first: two carets with cells of 10 x 20 and 8 x 16 on one half block, where the second measures last and the first is then linked. The first should create a caret of 10 x 10 and should react to a following SetAlign. The same test should be repeated with the second caret destroyed before the first is linked. Two smaller tests cover the half block in a cell of height 1 and the replaced picture with centred alignment. A table of the five alignments with an ordinary cell guards the offset arithmetic, which moves into OffsetInCell with the same formulas.

@@ -2,6 +2,7 @@
 // overwrite pair.
 #include "editor/engine/Caret.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -21,6 +22,52 @@
   if (sum >= caretOffWindow) return caretOffWindow - 1;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+struct CaretSize {
+  int Width;
+  int Height;
+};
+
+struct CaretOffset {
+  int X;
+  int Y;
+};
+
+// The size of a shape in a cell. Only the dimensions that follow the cell are taken from it: a
+// vertical line keeps its own width, a horizontal line its own height, and custom and bitmap
+// shapes keep both.
+CaretSize SizeInCell(const TZynCaret& s, int cellWidth, int cellHeight) {
+  switch (s.Shape()) {
+    case csBlock: return {cellWidth, cellHeight};
+    // Half of a cell one pixel high would be no caret at all.
+    case csHalfBlock: return {cellWidth, std::max(1, cellHeight / 2)};
+    case csVertLine: return {s.CaretWidth(), cellHeight};
+    case csHorzLine: return {cellWidth, s.CaretHeight()};
+    case csCustom:
+    case csBitmap: break;
+  }
+  return {s.CaretWidth(), s.CaretHeight()};
+}
+
+// Where the top left corner of a caret of the given size lies in the cell.
+CaretOffset OffsetInCell(const TZynCaret& s, CaretSize size, int cellWidth, int cellHeight) {
+  const int freeWidth = cellWidth - size.Width;
+  const int freeHeight = cellHeight - size.Height;
+  CaretOffset result{0, 0};
+  switch (s.Align()) {
+    case caLeft: result = {0, freeHeight / 2}; break;
+    case caTop: result = {freeWidth / 2, 0}; break;
+    case caRight: result = {freeWidth, freeHeight / 2}; break;
+    case caBottom: result = {freeWidth / 2, freeHeight}; break;
+    case caCenter: result = {freeWidth / 2, freeHeight / 2}; break;
+  }
+  if (s.Shape() == csBitmap) {
+    // Shifts the picture so that its hot spot, not its corner, falls on the aligned point.
+    result.X -= s.BitmapHotSpotX();
+    result.Y -= s.BitmapHotSpotY();
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,6 +155,12 @@
           static_cast<std::size_t>(value.Width) * static_cast<std::size_t>(value.Height))
     return;
   bitmap = value;
+  // A shape that shows the picture takes its size as well, or the new picture would be aligned
+  // with the size of the old one. Other shapes only store the picture.
+  if (shape == csBitmap) {
+    caretHeight = bitmap.Height;
+    caretWidth = bitmap.Width;
+  }
   Changed();
 }
 
@@ -150,7 +203,8 @@
   LetGoOfShape();
   shape = std::move(next);
   // A shape has room for one client, so of several carets sharing it, the one that last took or
-  // measured it is told of changes.
+  // measured it is told of changes. Linking measures a shape that has another client or none, so
+  // a caret that gains the focus is told again.
   shape->changeClient = this;
   CaretTypeHasChanged();
 }
@@ -179,57 +233,17 @@
 
 void TZynSingleCaret::ComputeGeometry() {
   TZynCaret& s = *shape;
-  // The sizes are written through the setters, which must not call back here.
-  s.changeClient = nullptr;
-  // Only the dimensions that follow the cell are set here: a vertical line keeps its own width, a
-  // horizontal line its own height, and custom and bitmap shapes keep both.
-  switch (s.Shape()) {
-    case csBlock:
-      s.SetCaretHeight(cellHeight);
-      s.SetCaretWidth(cellWidth);
-      break;
-    case csHalfBlock:
-      s.SetCaretHeight(cellHeight / 2);
-      s.SetCaretWidth(cellWidth);
-      break;
-    case csVertLine: s.SetCaretHeight(cellHeight); break;
-    case csHorzLine: s.SetCaretWidth(cellWidth); break;
-    case csCustom:
-    case csBitmap: break;
-  }
+  const CaretSize size = SizeInCell(s, cellWidth, cellHeight);
+  // Written directly, because the setters would call back here.
+  s.caretWidth = size.Width;
+  s.caretHeight = size.Height;
   s.changeClient = this;
 
   const int oldX = xOffset;
   const int oldY = yOffset;
-  const int freeHeight = cellHeight - s.CaretHeight();
-  const int freeWidth = cellWidth - s.CaretWidth();
-  switch (s.Align()) {
-    case caLeft:
-      yOffset = freeHeight / 2;
-      xOffset = 0;
-      break;
-    case caTop:
-      yOffset = 0;
-      xOffset = freeWidth / 2;
-      break;
-    case caRight:
-      yOffset = freeHeight / 2;
-      xOffset = freeWidth;
-      break;
-    case caBottom:
-      yOffset = freeHeight;
-      xOffset = freeWidth / 2;
-      break;
-    case caCenter:
-      yOffset = freeHeight / 2;
-      xOffset = freeWidth / 2;
-      break;
-  }
-  if (s.Shape() == csBitmap) {
-    // Shifts the picture so that its hot spot, not its corner, falls on the aligned point.
-    yOffset -= s.BitmapHotSpotY();
-    xOffset -= s.BitmapHotSpotX();
-  }
+  const CaretOffset placed = OffsetInCell(s, size, cellWidth, cellHeight);
+  xOffset = placed.X;
+  yOffset = placed.Y;
   if ((xOffset != oldX || yOffset != oldY) && linked) MoveHostCaret();
 }
 
@@ -241,6 +255,10 @@
   if (value == linked) return;
   if (value) {
     if (!owner.HasWindow()) return;
+    // Another caret that shares the shape may have fitted it to its own cell in the meantime, and
+    // may be gone by now. Measuring again restores the size for this cell and makes this caret the
+    // one that is told of changes.
+    if (shape->changeClient != this) ComputeGeometry();
     // Must be read before the shape's own blink time is set below, as unlinking writes this value
     // back.
     savedBlinkTime = owner.CaretBlinkTime();
